A failing row in the AskTruth tests is hard to read and can hide other faults. A message check that fails prints a string position and the message, but not the wording it looked for. A reply whose answer has no value crashes the test program, and a missing bound input skips the row's remaining checks. A row that gives an expected input text without naming the input is silently accepted. Failures should say what was expected and what the reply holds, without crashing or hiding the row's message and outcome checks. What passes today must still pass.

The helper expect_told runs one table row: it asks the question and compares the reply with the row's fields. Its judgements are sound, but several of its failures are poor. Since both AskTruth tests go through this helper, the quality of its failure output decides how quickly someone can tell what the reader got wrong.

The clearest weakness is in the two message checks. They compare message.find(...) with std::string::npos and stream only the message. When c.says is absent, gtest reports that npos was expected to differ from npos, which is the same very large integer twice, and then the message. The wanted wording appears only as the expression c.says, so I have to find the row in the table to learn what was sought. The never_says check has the same gap: it prints the offset of the match, but not the forbidden text.

The second weakness is a real crash. For a solved row, the helper asserts that "answer" exists and then evaluates answer->find("value")->as_f64(). Json::find returns a null pointer when the member is absent, so a reply with an empty answer object dereferences null. That takes down the whole test program and loses the results of all later rows, when one failed row would be the right outcome.

The third weakness is the use of ASSERT_NE for the bound input. In a void helper, a fatal assertion returns from the helper, so when the input is missing, the message and the outcome of that row are never looked at. Those are exactly the facts that would explain why the input is missing. The assertion on "inputs" returns early in the same way, and it also prints no reply at all.

The last weakness lies in the table format. The rows are positional, with many nullptr fields side by side. bound_text is read only inside the c.bound branch, so a row that gives the text and leaves the input as nullptr compares nothing and passes. One misplaced field can therefore remove a check without any sign of it.

I could keep the present assertions and append more text to each one. That fixes the wording, but the npos comparison would still come first in the output, and the null handling would need nested branches inside expect_told. Small functions that return ::testing::AssertionResult suit this better. gtest prints their explanation directly, they can test each pointer before using it, and the expectation in expect_told then reads as a plain statement. The file already includes gtest, so no new dependency is needed.

I settle on five such checks: form_lacks, form_holds, reply_says, reply_never_says and answer_is_near. The two form checks share a lookup, input_of, which gives a null pointer both when the reply has no form and when the form has no such input. They also share shown, which keeps the present rule for comparing a value: its text when it is a string, otherwise its dump.

Because form_lacks would accept a reply without any form, the check that "inputs" exists has to stay in expect_told. Some rows name neither an empty nor a bound input, so it also has to run independently of those fields. I make it non-fatal and give it the reply's dump. When the form is missing and the row names a bound input, two failures appear, which is acceptable because both are true and the second says which input was wanted.

Take a row with says set to "20 m is changed" and a reply whose message is "20 m is kept". Under the present lines, the failure shows npos against npos, followed by the message. Under the new lines, it reads: the message does not say "20 m is changed": "20 m is kept". If the reply has no message text at all, the present lines print an empty string, while the new failure says that the reply has no message and dumps the reply.

Now take a solved row that expects 1.25 and a reply whose "answer" is an empty object. The present code passes the assertion on answer and then calls as_f64 through a null pointer. The new check fails with "the reply has no answer value" and the dump, and the loop goes on to the next row. If the value is there but is not a number, the present code compares against NaN. The new check quotes the value and says that it is no number.

The numeric tolerance must not move. EXPECT_NEAR accepts an absolute difference up to and including its bound, so I use the same comparison, off <= 1e-9 * std::fabs(value). The assertion that the outcome is "SOLVED" stays fatal in front of it, because without a solution there is no answer worth comparing, and by that point all the other checks of the row have run.

For the table format, expect_told first checks that bound_text comes only with bound, and the comment on the field in Told says so. The existing rows satisfy this rule: those with a nullptr input also have a nullptr text. I do not add a check that every reply has a message or an outcome, because that is a claim about the program that these tests have not made before and that would still have to be checked.

Both tests also assert that the installed pack is present, and that failure is only a null pointer. It concerns the setup and not the reader, so it should say that there is no installed model to ask. The assertion itself stays fatal, since everything after it dereferences the pack.

The new failure paths never run while the model behaves, so they need a test of their own. I build replies by hand with Json and pin both directions: each check accepts a reply that satisfies it, and each rejects a wrong one with the expected words. The important cases are the reply with no members, the answer without a value and the answer whose value is text. I store the number as the decimal text 1.25, so that the expected wording does not depend on how a float is formatted. I match fragments of the failure text, which leaves the dump at the end free to vary.

@@ -18,7 +18,7 @@
   const char* capability;  // nullptr: not checked
   const char* empty;       // an input that must hold no value, or nullptr
   const char* bound;       // an input that must hold `bound_text`, or nullptr
-  const char* bound_text;  // nullptr: any value
+  const char* bound_text;  // nullptr: any value; given only with `bound`
   const char* says;        // a part of the message, or nullptr
   const char* never_says;  // a text the message must not hold, or nullptr
   double value = NAN;      // the answer when it must be solved, else NaN
@@ -29,38 +29,92 @@
   return m && m->is_string() ? m->text() : std::string();
 }
 
+// The value the form of reply `r` holds for `symbol`; nullptr when it holds
+// none or the reply has no form.
+const Json* input_of(const Json& r, const char* symbol) {
+  const Json* inputs = r.find("inputs");
+  return inputs ? inputs->find(symbol) : nullptr;
+}
+
+std::string shown(const Json& v) { return v.is_string() ? v.text() : v.dump(); }
+
+// The checks of a reply. A failed one says what was looked for and what the
+// reply holds; a member the reply lacks is a failure like any other.
+::testing::AssertionResult form_lacks(const Json& r, const char* symbol) {
+  const Json* v = input_of(r, symbol);
+  if (!v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the form holds '" << shown(*v) << "' for " << symbol << ": " << r.dump();
+}
+
+// `text`: the value wanted, or nullptr for any.
+::testing::AssertionResult form_holds(const Json& r, const char* symbol, const char* text) {
+  const Json* v = input_of(r, symbol);
+  if (!v) return ::testing::AssertionFailure() << "the form holds no value for " << symbol << ": " << r.dump();
+  if (!text || shown(*v) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the form holds '" << shown(*v) << "' for " << symbol << ", not '" << text
+                                       << "': " << r.dump();
+}
+
+::testing::AssertionResult reply_says(const Json& r, const char* piece) {
+  const Json* m = r.find("message");
+  if (!m || !m->is_string()) {
+    return ::testing::AssertionFailure() << "the reply has no message to say \"" << piece << "\": " << r.dump();
+  }
+  if (m->text().find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message does not say \"" << piece << "\": \"" << m->text() << "\"";
+}
+
+::testing::AssertionResult reply_never_says(const Json& r, const char* piece) {
+  const std::string message = text_of(r, "message");
+  const auto at = message.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message says \"" << piece << "\" at byte " << at << ": \"" << message
+                                       << "\"";
+}
+
+// Near: to a relative 1e-9.
+::testing::AssertionResult answer_is_near(const Json& r, double value) {
+  const Json* answer = r.find("answer");
+  const Json* given = answer ? answer->find("value") : nullptr;
+  if (!given) return ::testing::AssertionFailure() << "the reply has no answer value: " << r.dump();
+  const auto got = given->as_f64();
+  if (!got) {
+    return ::testing::AssertionFailure() << "the answer value " << given->dump() << " is no number: " << r.dump();
+  }
+  const double off = std::fabs(*got - value);
+  if (off <= 1e-9 * std::fabs(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << given->dump() << ", not " << value << " (off by " << off
+                                       << "): " << r.dump();
+}
+
 void expect_told(const Pack& pack, const Told& c) {
   SCOPED_TRACE(c.question);
+  // Without an input to hold it, the text would never be compared.
+  EXPECT_TRUE(c.bound || !c.bound_text) << "the row wants '" << c.bound_text << "' but names no input to hold it";
   const Json r = ask(pack, c.question);
-  const std::string message = text_of(r, "message");
   if (c.capability) {
     EXPECT_EQ(text_of(r, "capability"), c.capability) << r.dump();
   }
-  const Json* inputs = r.find("inputs");
-  ASSERT_NE(inputs, nullptr);
+  // (None of these ends the row: the message and the outcome tell why an
+  // input is missing.)
+  EXPECT_NE(r.find("inputs"), nullptr) << "the reply has no form: " << r.dump();
   if (c.empty) {
-    EXPECT_EQ(inputs->find(c.empty), nullptr) << r.dump();
+    EXPECT_TRUE(form_lacks(r, c.empty));
   }
   if (c.bound) {
-    const Json* v = inputs->find(c.bound);
-    ASSERT_NE(v, nullptr) << r.dump();
-    if (c.bound_text) {
-      EXPECT_EQ(v->is_string() ? v->text() : v->dump(), c.bound_text) << r.dump();
-    }
+    EXPECT_TRUE(form_holds(r, c.bound, c.bound_text));
   }
   if (c.says) {
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_TRUE(reply_says(r, c.says));
   }
   if (c.never_says) {
-    EXPECT_EQ(message.find(c.never_says), std::string::npos) << message;
+    EXPECT_TRUE(reply_never_says(r, c.never_says));
   }
   if (std::isnan(c.value)) {
     EXPECT_NE(text_of(r, "outcome"), "SOLVED") << r.dump();
   } else {
     ASSERT_EQ(text_of(r, "outcome"), "SOLVED") << r.dump();
-    const Json* answer = r.find("answer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_NEAR(answer->find("value")->as_f64().value_or(NAN), c.value, 1e-9 * std::fabs(c.value)) << r.dump();
+    EXPECT_TRUE(answer_is_near(r, c.value));
   }
 }
 
@@ -69,7 +123,7 @@
 // stated with no change are read whole.
 TEST(AskTruth, FormsKeepNoValueTheQuestionChanges) {
   const Pack* pack = test::installed_pack();
-  ASSERT_NE(pack, nullptr);
+  ASSERT_NE(pack, nullptr) << "there is no installed model to ask";
   const Told cases[] = {
       // A multiple of a quantity stated before, in the asking sentence.
       {"Air (density 1.2 kg/m^3) flows at 30 m/s. What is the dynamic pressure at half that speed?", "dynamic_pressure",
@@ -165,7 +219,7 @@
 // the same sentences where they are true stay.
 TEST(AskTruth, SentencesAreTrueOfTheirQuestion) {
   const Pack* pack = test::installed_pack();
-  ASSERT_NE(pack, nullptr);
+  ASSERT_NE(pack, nullptr) << "there is no installed model to ask";
   const Told cases[] = {
       // 25 2 40.
       {"A surface of area 2 m\u00B2 loses heat by convection to air at 20 \u00B0C with h = 25 W/(m\u00B2\u00B7K); the "
@@ -257,5 +311,55 @@
   for (const Told& c : cases) expect_told(*pack, c);
 }
 
+// The checks themselves, on replies made by hand: each accepts what it
+// should, and a failed one names what was looked for and what was found.
+TEST(AskTruthChecks, FailuresNameWhatWasLookedForAndFound) {
+  Json inputs = Json::object();
+  inputs.push("h", "4 m");
+  inputs.push("n", 3);
+  Json answer = Json::object();
+  answer.push("value", Json::number_text("1.25"));
+  Json r = Json::object();
+  r.push("message", "3 m is changed by 'rises'");
+  r.push("inputs", inputs);
+  r.push("answer", answer);
+  EXPECT_TRUE(form_lacks(r, "v"));
+  EXPECT_TRUE(form_holds(r, "h", nullptr));
+  EXPECT_TRUE(form_holds(r, "h", "4 m"));
+  EXPECT_TRUE(form_holds(r, "n", "3"));
+  EXPECT_TRUE(reply_says(r, "changed by 'rises'"));
+  EXPECT_TRUE(reply_never_says(r, "rho"));
+  EXPECT_TRUE(answer_is_near(r, 1.25));
+
+  const Json bare = Json::object();
+  Json valueless = Json::object();
+  valueless.push("answer", Json::object());
+  Json worded_answer = Json::object();
+  worded_answer.push("value", "about 1");
+  Json worded = Json::object();
+  worded.push("answer", worded_answer);
+  const struct {
+    ::testing::AssertionResult result;
+    const char* told;
+  } failures[] = {
+      {form_lacks(r, "h"), "the form holds '4 m' for h"},
+      {form_holds(r, "v", nullptr), "the form holds no value for v"},
+      {form_holds(r, "h", "5 m"), "the form holds '4 m' for h, not '5 m'"},
+      {form_holds(bare, "h", "4 m"), "the form holds no value for h"},
+      {reply_says(r, "rho"), "the message does not say \"rho\""},
+      {reply_says(bare, "rho"), "the reply has no message to say \"rho\""},
+      {reply_never_says(r, "is changed"), "the message says \"is changed\" at byte 4"},
+      {answer_is_near(r, 2.5), "the answer is 1.25, not 2.5"},
+      {answer_is_near(bare, 1.25), "the reply has no answer value"},
+      {answer_is_near(valueless, 1.25), "the reply has no answer value"},
+      {answer_is_near(worded, 1.25), "the answer value \"about 1\" is no number"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.told);
+    EXPECT_FALSE(f.result);
+    EXPECT_NE(std::string(f.result.message()).find(f.told), std::string::npos) << f.result.message();
+  }
+}
+
 }  // namespace
 }  // namespace vo
